The tests for errors met inside a streamed answer hardly pin what each code word turns into. The context_length_exceeded case checks the kind but not the detail. Common words for a bad key, a rate limit, a used-up quota and a deadline should be checked without an HTTP status, both as bare words and as stream errors, so that a regression there shows up.

An error inside a stream arrives without a status of its own, so when there is no message to help, the code word has to carry the classification. The present stream checks leave that thin. The last one parses an object with the code context_length_exceeded and compares only h.kind with K::context_too_long. A result whose detail is std::nullopt, or one that carries a stray status prefix, passes that check just as well as the right one. The direct classify_code checks beside it cover NotFoundError, its lower-case form and subscription_sharing_route_not_supported, but none of the four everyday words I want pinned here.

I fix this at two levels. First, classify_code gets direct expectations for invalid_api_key, rate_limit_exceeded, insufficient_quota and DEADLINE_EXCEEDED. These words probably already appear in the HTTP cases, but there a status stands next to them, whereas here the word decides alone. Second, a stream table passes whole error objects through classify_stream_error and compares the complete AiFailure. If the word rule breaks, both levels fail. If only the stream path breaks, the direct checks still pass, which narrows the search.

I compare whole AiFailure values because the type has a defaulted equality and the neighbouring stream checks already compare it that way. For context_length_exceeded, a result of {K::context_too_long, std::nullopt} passes today and fails once the expected value also holds the detail "context_length_exceeded". The kind is still checked, as part of the same comparison. Separate kind and detail columns would also work, but a row without a detail would then need an optional column, and the AiFailure member already holds that optional.

The rows also exercise where the word is found, since error_code is documented to take the first usable text of code, type and status. For {"error":{"code":"error","type":"insufficient_quota"}} the expected result is K::usage_limit with the detail "insufficient_quota", so the empty word "error" must not end up in the detail. For {"error":{"status":"DEADLINE_EXCEEDED"}} it is K::timeout with that status word. The code "has space" is not usable and has nothing beside it, so that row expects K::unavailable and no detail, the same fallback that the message "?" already gets.

Each row sets its body as the trace, so a failure names the object that caused it, and the parse is asserted before the value is dereferenced, so a typo in a row stops the test cleanly. I leave out rows where message prose picks the kind in a stream, because the phrases that count there still have to be checked in the classifier. Nothing in the classifier needs to change. The expectations rest on the word rules and the bare-word detail that the tests already describe, and I still have to run them against the implementation to confirm that each one holds.

@@ -73,6 +73,11 @@
   EXPECT_EQ(classify_code("NotFoundError"), K::model_not_found);
   EXPECT_EQ(classify_code("notfounderror"), std::nullopt);  // exact case
   EXPECT_EQ(classify_code("subscription_sharing_route_not_supported"), K::unsupported);
+  // Words that the table above meets beside an HTTP status decide the same without one.
+  EXPECT_EQ(classify_code("invalid_api_key"), K::auth_failed);
+  EXPECT_EQ(classify_code("rate_limit_exceeded"), K::rate_limited);
+  EXPECT_EQ(classify_code("insufficient_quota"), K::usage_limit);
+  EXPECT_EQ(classify_code("DEADLINE_EXCEEDED"), K::timeout);
   // A code that is too long or holds other characters is no code.
   auto long_code = json::parse(R"({"code":")" + std::string(65, 'a') + R"(","type":"api_error"})");
   // The 65 letters rule out the code, but the search goes on to the type in the same object.
@@ -93,7 +98,31 @@
   auto g = classify_stream_error(*json::parse(R"({"error":{"message":"?"}})"));
   EXPECT_EQ(g, (AiFailure{K::unavailable, std::nullopt}));
   auto h = classify_stream_error(*json::parse(R"({"error":{"code":"context_length_exceeded"}})"));
-  EXPECT_EQ(h.kind, K::context_too_long);
+  EXPECT_EQ(h, (AiFailure{K::context_too_long, "context_length_exceeded"}));
+}
+
+// With no status and no message, the code word alone settles the kind, and it is also the whole
+// detail. The word may stand under code, type or status.
+TEST(ClassifyStreamError, CodeWords) {
+  struct Case {
+    const char* body;
+    AiFailure failure;
+  } cases[] = {
+      {R"({"error":{"code":"invalid_api_key"}})", {K::auth_failed, "invalid_api_key"}},
+      {R"({"error":{"code":"rate_limit_exceeded"}})", {K::rate_limited, "rate_limit_exceeded"}},
+      {R"({"error":{"code":"NotFoundError"}})", {K::model_not_found, "NotFoundError"}},
+      // The code "error" says nothing, so the type is taken.
+      {R"({"error":{"code":"error","type":"insufficient_quota"}})", {K::usage_limit, "insufficient_quota"}},
+      {R"({"error":{"status":"DEADLINE_EXCEEDED"}})", {K::timeout, "DEADLINE_EXCEEDED"}},
+      // An unusable code leaves nothing to go by.
+      {R"({"error":{"code":"has space"}})", {K::unavailable, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto value = json::parse(c.body);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(classify_stream_error(*value), c.failure);
+  }
 }
 
 // The header counts only as whole seconds: " +7 " gives 7, while "1.5" and a number beyond 64 bits
